The tool output fuzz target reads a build step's output into a project log that has no listener. The calls a log makes to its listeners while rows are still being written, and what a listener reads from the tree at that moment, are therefore never fuzzed. Let the first byte of the input also choose whether a listener is on the log, for each grammar. The listener should take the text of each row it is told of and hold Java error rows to the existing file and line rule as they arrive. Inputs that do not choose it should run as they do today.

The target makes a ProjectLog and a step entry, opens a stream over the input and starts reading. Between the making of the log and the LogContext, nothing calls addLogViewer, so each fireEvent during the reading finds an empty list of listeners. In the program, logs are written while viewers are attached, and a listener is called on the writing thread under the log's lock. A fault that shows only when someone reads a row or its parent in the middle of the reading cannot be found here.

The first byte already acts as a set of switches. Its two lowest bits index the parsers array and the bit of value 4 selects linker lines, so the bit of value 8 is the natural next one. These lines do not look at it today, which means that an input with that bit set behaves like the same input without it. Giving the bit a meaning leaves the choice of grammar and of line kind as it is. Saved inputs that happen to have the bit set gain a listener and still read the same text with the same parser.

The alternative is to attach the listener on every run. That is simpler, but it gives up the run without a listener, which is a state of its own in the log, and it makes each input slower. A switch lets the fuzzer try both. UiThreadLogViewer is already a listener, but it queues its calls for the UI thread and delivers them in slices. It would therefore not read rows at the moment of the call, and it would need something to drive its queue. A small listener in this target is the more direct choice.

I derive RowListener from WithInterfaces over CodeObject and ILogListener, the combination UiThreadLogViewer uses, so the IUnknown forwarders come from the library. The log holds no reference to its listeners and expects them to remove themselves before they go. RowListener therefore adds itself in its constructor and removes itself in its destructor. It sits in a std::optional declared after the log, so it is destroyed before the log's SmartObject releases the log. That holds for a normal return, for an early return and for an exception alike, with no cleanup call to forget.

Each call takes the text of the row it names and applies the Java error rule to it. For an added row, the listener also asks the parent for its child count and for its last child. This re-enters the log's lock from inside a call, which the recursive mutex behind logLock permits. I do not trap when the last child differs from the announced row, because the order of adding and announcing is something I would first have to check in the log's code.

The parent's own text is deliberately left alone when a row is added. A Java error can open a group that takes many following lines, and its toString probably builds a new string each time. With a very long first line and many short rows under it, building that string once per row would grow with the product of the two, and the fuzzer could report this as a hang that the listener itself had caused.

The rule for Java error rows now sits inside the loop of checkJavaErrorRows, where it only reaches children of a given entry. I move it into checkJavaErrorRow, which takes one row, and both the tree walk and the listener call it. The condition does not change: an empty file name or a negative line number traps. It is safe to apply on arrival, since a row's file name and line number are given to its constructor and FileLocationLogItem offers no setter for them. It is also useful there, because parseJavacOutput ends with an exception at a line with a control character, and the listener has by then checked the rows announced before that line.

Take the first byte 0x0B followed by "Foo.java:12: cannot resolve symbol". Today 0x0B & 3 is 3, which selects the null parser and so the Java reading, and 0x0B & 4 is 0. The result is the same as for 0x03. With the new lines 0x0B & 8 is 8, so a RowListener is attached, and when it is told of the error row it takes the text and finds file Foo.java and line 12, which passes. With 0x03 the optional stays empty and the reading goes on as before. The byte 0x0D selects the Microsoft grammar, linker lines and the listener together.

This target is itself the test, so seed inputs are the way to pin the behaviour down. A useful set has the bit of value 8 set for each of the four grammars, plus a Java input whose later line holds a control character. The comment at the top has to describe the new bit as well, since it is the only description of the input format.

@@ -1,12 +1,14 @@
 // libFuzzer target: reads random bytes as the output of a build step. The
 // first byte picks the grammar (bits 0-1: plain, Microsoft, GNU, or javac
 // and java, whose lines a Java build and run read; bit 2: linker lines
-// instead of compiler lines); the rest is the tool's output, read into a
+// instead of compiler lines; bit 3: a listener on the log reads each row
+// as the log tells of it); the rest is the tool's output, read into a
 // project log as the build reads it, and every item's text is taken.
 // Refusals (a line with a control character) are Throwables; a crash, a
 // sanitizer report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "actions/LogItems.h"
@@ -32,16 +34,46 @@
 }
 
 // A Java error row always names a file and a line of one to nine digits.
+void checkJavaErrorRow(LogItem* item) {
+    if (!JavaErrorLogItem::s_class.isKindOf(item)) return;
+    auto* error = static_cast<JavaErrorLogItem*>(item);
+    if (error->getFileName().isEmpty() || error->getLineNumber() < 0) __builtin_trap();
+}
+
+// The same for the rows under an item.
 void checkJavaErrorRows(LogItem* item, int depth) {
     for (int i = 0; i < item->getChildCount(); ++i) {
         SmartObject<LogItem> child = item->getChild(i);
-        if (JavaErrorLogItem::s_class.isKindOf(child.get())) {
-            auto* error = static_cast<JavaErrorLogItem*>(child.get());
-            if (error->getFileName().isEmpty() || error->getLineNumber() < 0) __builtin_trap();
-        }
+        checkJavaErrorRow(child.get());
         if (depth < 4) checkJavaErrorRows(child.get(), depth + 1);
     }
 }
+
+// On the log for as long as it lives: reads and checks each row in the
+// middle of the reading, inside the log's call. An added row's parent is
+// asked for its children but not for its text, which may be long and would
+// be built again for every row of a group.
+class RowListener final : public WithInterfaces<CodeObject, ILogListener> {
+public:
+    explicit RowListener(ProjectLog* log) : m_pLog(log) { m_pLog->addLogViewer(this); }
+    ~RowListener() override { m_pLog->removeLogViewer(this); }
+
+    void itemChanged(LogItem* item) override { readRow(item); }
+    void itemAdded(LogItem* parent, LogItem* item) override {
+        int count = parent ? parent->getChildCount() : 0;
+        if (count > 0) parent->getChild(count - 1)->toString();
+        readRow(item);
+    }
+    void itemRemoved(LogItem* item) override { readRow(item); }
+
+private:
+    static void readRow(LogItem* item) {
+        item->toString();
+        checkJavaErrorRow(item);
+    }
+
+    ProjectLog* m_pLog;
+};
 
 }  // namespace
 
@@ -57,6 +89,9 @@
     bool compilerLines = (data[0] & 4) == 0;
     SmartObject<ProjectLog> log = makeObject<ProjectLog>();
     SmartObject<LogItem> step = makeObject<LogItem>(String("step"));
+    // Declared after the log, so that it leaves the log before the log goes.
+    std::optional<RowListener> listener;
+    if ((data[0] & 8) != 0) listener.emplace(log.get());
     InputStreamPtr in = streamOver(data + 1, size - 1);
     try {
         LogContext context(log.get(), step.get());
